The 3-Way cipher repeats its handling of the three-word state. The key and constant addition is written out twice in crypt, EncryptBlock and DecryptBlock each spell out the same loads and stores, and the round-constant arrays use a literal 12 that must agree by hand with the 11 rounds. A slip in one copy would silently break one direction. Please simplify the file so that each of these steps is stated once and the sizes follow from the round count. Ciphertext, decrypted data, context size and context layout must stay exactly as they are.

The work here is all done on three 32-bit words, but the code has no name for that unit. mu, gamma, theta, rho and crypt take a bare std::uint32_t pointer, Schedule declares its members as raw arrays, and the block methods build a local array of three words. Because the unit is unnamed, the operations on it are written out wherever they are needed, and that is where the duplication comes from.

The clearest case is crypt. Its loop XORs k[0] and the constant shifted left by 16 into a[0], k[1] into a[1], and k[2] and the plain constant into a[2], then calls rho. After the loop the same three statements appear again with constants[rounds], followed by theta. The asymmetry between the first and the last word is easy to get wrong, so it should be written in one place. I want one helper, add_key, that takes the state, the key and a single constant, and is called from both spots.

The second case is the conversion between bytes and words. EncryptBlock and DecryptBlock contain the same line with three load_le32 calls at offsets 0, 4 and 8, and the same store loop. Init has a third version of the load, which fills s.key and s.inverse_key together through a chained assignment. A pair of small helpers, load_words and store_words, covers all of them, and Init then derives inverse_key as a plain copy of key before theta and mu transform it.

The third case is the size of the constant arrays. Schedule declares both with a literal 12, while make_constants fills them with a loop that runs to i <= rounds, where rounds is 11. These agree today, but only because someone counted. If the array type is defined with rounds + 1 elements and make_constants iterates over the array it receives, the count has one source and the inclusive bound disappears.

For the types I choose std::array aliases, Words and Constants. Helpers over raw pointers would also remove the repeated statements, but a pointer parameter accepts an array of any length, so crypt could be called with the key and the constants exchanged and still compile. With the aliases that call is a type error. An array also supports assignment, range-based for and size(), which is what makes the copy in Init and the loop in make_constants simple. The cost is that the signatures of gamma, theta and rho change too, although their bodies do not need to.

The layout of Schedule is the main constraint. The static_assert compares sizeof(Schedule) with TROCipher_3Way::sizes.context, which is 120, and the class header describes the order as key words, decryption key words, then the constants of each direction. It is tempting to group each key with its constants in a per-direction struct, or to drop the constants from the context because they do not depend on the key. The first would contradict the documented order and the second would change the context size, so I keep the four members in their present order. Two arrays of 3 words and two of 12 still make 30 words, or 120 bytes, and the static_assert keeps checking that.

One detail in Init deserves care. A load function that returns Words by value would read slightly better, but assigning its result to s.key could leave a temporary copy of the key words on the stack, whereas the present loop writes them directly into the context. I therefore let load_words fill a reference passed by the caller. The subsequent copy into inverse_key goes from one context member to another, so Init introduces no extra local holding the key.

mu can be shorter as well. It currently reverses the bits of a[2] and a[0] into two locals, writes them back crosswise and reverses a[1] in between. Swapping the outer words and then reversing the bits of every word is the same operation, and it matches the comment above it, which speaks of the word order and the bits within each word. For the words 1, 0, 0 the present code computes a0 as the reversal of 0 and a2 as the reversal of 1, giving 0, 0, 0x80000000. The new form swaps to 0, 0, 1 first and then reverses each word, giving the same result.

The first key addition can be checked by hand in the same way. Take state words 1, 1, 1, key words 1, 2, 3 and the first encryption constant, 0x0B0B. The present statements give 0x0B0B0000 for a[0], 3 for a[1] and 0x0B09 for a[2]. add_key evaluates the same expressions with the constant passed in, so it gives these three values too. The final addition differs only in receiving constants[rounds], the twelfth element, and theta still follows it directly.

The constants themselves must not move. Starting from 0x0B0B, make_constants stores the current value, shifts it left and XORs 0x11011 when bit 16 is set, so the sequence begins 0x0B0B, 0x1616, 0x2C2C, 0x5858, 0xB0B0, 0x7171. Iterating over the twelve elements by reference keeps the store before the shift, so the values and their order are unchanged. The calls in Init with 0x0B0B and 0xB1B1 stay as they are, because the function still writes into its second argument.

Using std::array, std::size_t and std::swap means including array, cstddef and utility directly. I also make rounds a std::size_t, since it now determines an array size and bounds an index into a std::array. The block methods keep their signatures, and callers hand them exactly BlockSize() bytes, which is 12 here, so three loads and three stores of four bytes still cover the block precisely. load_le32 and store_le32 remain the only conversions, so the byte order is the same on any host.

For tests, the class's known answer already pins encryption and should be kept unchanged. It is worth pairing it with decryption of that ciphertext back to the plaintext, because the inverse key, mu and the second set of constants only matter in that direction. A round trip with three different key words and three different block words would expose an exchanged word that a symmetric input could hide. The size needs no runtime test, since the static_assert fails the build if the context stops being 120 bytes.

@@ -2,6 +2,10 @@
 // pi and the nonlinear step gamma, then a final addition and theta. Decryption is the same
 // routine on the bit-reversed block with the inverse key and its own constants.
 #include "crypto/ciphers/cipher_3way.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "crypto/ciphers/cipher_words.h"
 
@@ -11,13 +15,26 @@
 
 namespace {
 
-constexpr int rounds = 11;
+constexpr std::size_t rounds = 11;
+
+// The three words of a block or of a key.
+using Words = std::array<std::uint32_t, 3>;
+// One constant for each round and one for the final key addition.
+using Constants = std::array<std::uint32_t, rounds + 1>;
+
+// Between 12 bytes and three little-endian words.
+inline void load_words(const std::uint8_t* p, Words& a) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = load_le32(p + 4 * i);
+}
+inline void store_words(std::uint8_t* p, const Words& a) {
+  for (std::size_t i = 0; i < a.size(); ++i) store_le32(p + 4 * i, a[i]);
+}
 
 struct Schedule {
-  std::uint32_t key[3];
-  std::uint32_t inverse_key[3];
-  std::uint32_t encrypt_constants[12];
-  std::uint32_t decrypt_constants[12];
+  Words key;
+  Words inverse_key;
+  Constants encrypt_constants;
+  Constants decrypt_constants;
 };
 static_assert(sizeof(Schedule) == TROCipher_3Way::sizes.context);
 
@@ -29,14 +46,12 @@
 }
 
 // Reverses the 96 bits of the state: the word order and the bits within each word.
-inline void mu(std::uint32_t* a) {
-  const std::uint32_t a0 = reverse_bits(a[2]), a2 = reverse_bits(a[0]);
-  a[0] = a0;
-  a[1] = reverse_bits(a[1]);
-  a[2] = a2;
+inline void mu(Words& a) {
+  std::swap(a[0], a[2]);
+  for (std::uint32_t& word : a) word = reverse_bits(word);
 }
 
-inline void gamma(std::uint32_t* a) {
+inline void gamma(Words& a) {
   const std::uint32_t b0 = a[0] ^ (a[1] | ~a[2]);
   const std::uint32_t b1 = a[1] ^ (a[2] | ~a[0]);
   const std::uint32_t b2 = a[2] ^ (a[0] | ~a[1]);
@@ -47,7 +62,7 @@
 
 // theta, the linear mixing: each bit becomes the XOR of itself and of bits at fixed distances
 // in the three words. Written with the common part c shared by the three words.
-inline void theta(std::uint32_t* a) {
+inline void theta(Words& a) {
   std::uint32_t c = a[0] ^ a[1] ^ a[2];
   c = rotl(c, 16) ^ rotl(c, 8);
   const std::uint32_t b0 = (a[0] << 24) ^ (a[2] >> 8) ^ (a[1] << 8) ^ (a[0] >> 24);
@@ -57,7 +72,7 @@
   a[2] ^= c ^ (b0 >> 16) ^ (b1 << 16);
 }
 
-inline void rho(std::uint32_t* a) {
+inline void rho(Words& a) {
   theta(a);
   a[0] = rotr(a[0], 10);  // pi 1
   a[2] = rotl(a[2], 1);
@@ -66,24 +81,28 @@
   a[2] = rotr(a[2], 10);
 }
 
-void make_constants(std::uint32_t start, std::uint32_t* out) {
-  for (int i = 0; i <= rounds; ++i) {
-    out[i] = start;
+void make_constants(std::uint32_t start, Constants& out) {
+  for (std::uint32_t& constant : out) {
+    constant = start;
     start <<= 1;
     if (start & 0x10000) start ^= 0x11011;
   }
 }
 
-void crypt(std::uint32_t* a, const std::uint32_t* k, const std::uint32_t* constants) {
-  for (int i = 0; i < rounds; ++i) {
-    a[0] ^= k[0] ^ (constants[i] << 16);
-    a[1] ^= k[1];
-    a[2] ^= k[2] ^ constants[i];
+// Adds the key and one constant, which enters the high half of the first word and the low half
+// of the last.
+inline void add_key(Words& a, const Words& k, std::uint32_t constant) {
+  a[0] ^= k[0] ^ (constant << 16);
+  a[1] ^= k[1];
+  a[2] ^= k[2] ^ constant;
+}
+
+void crypt(Words& a, const Words& k, const Constants& constants) {
+  for (std::size_t i = 0; i < rounds; ++i) {
+    add_key(a, k, constants[i]);
     rho(a);
   }
-  a[0] ^= k[0] ^ (constants[rounds] << 16);
-  a[1] ^= k[1];
-  a[2] ^= k[2] ^ constants[rounds];
+  add_key(a, k, constants[rounds]);
   theta(a);
 }
 
@@ -95,7 +114,8 @@
 void TROCipher_3Way::Init(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
   KeyBuffer<12> k(PrepareInit(key));
   auto& s = *ContextAs<Schedule>();
-  for (int i = 0; i < 3; ++i) s.key[i] = s.inverse_key[i] = load_le32(k.data() + 4 * i);
+  load_words(k.data(), s.key);
+  s.inverse_key = s.key;
   theta(s.inverse_key);
   mu(s.inverse_key);
   make_constants(0x0B0B, s.encrypt_constants);
@@ -105,18 +125,20 @@
 
 void TROCipher_3Way::EncryptBlock(std::span<std::uint8_t> block) {
   const auto& s = *ContextAs<Schedule>();
-  std::uint32_t a[3] = {load_le32(block.data()), load_le32(block.data() + 4), load_le32(block.data() + 8)};
+  Words a;
+  load_words(block.data(), a);
   crypt(a, s.key, s.encrypt_constants);
-  for (int i = 0; i < 3; ++i) store_le32(block.data() + 4 * i, a[i]);
+  store_words(block.data(), a);
 }
 
 void TROCipher_3Way::DecryptBlock(std::span<std::uint8_t> block) {
   const auto& s = *ContextAs<Schedule>();
-  std::uint32_t a[3] = {load_le32(block.data()), load_le32(block.data() + 4), load_le32(block.data() + 8)};
+  Words a;
+  load_words(block.data(), a);
   mu(a);
   crypt(a, s.inverse_key, s.decrypt_constants);
   mu(a);
-  for (int i = 0; i < 3; ++i) store_le32(block.data() + 4 * i, a[i]);
+  store_words(block.data(), a);
 }
 
 }  // namespace rpc
